In the knob tests, each simulated mouse gesture has to state its press point again in every drag and release call, although the press call has just given it. The gestures are harder to read because of this. A test can also pass a start point that differs from the real press, and the resulting event would describe a gesture that no mouse can make. A gesture should name its press point once, and the drags and release that follow should use it. The synthetic events and all existing checks must stay as they are.

The fixture has three helpers for a mouse gesture. `press` sends a mouse-down at a point, `dragTo` sends a mouse-drag, and `release` sends a mouse-up. The last two take a `from` parameter, which they hand to `mouse` as the mouse-down position. The present comment on `dragTo` gives the reason: the knob works out the distance from the press point and not from the previous drag event. The events therefore do need that position, but the test should not have to supply it a second and third time.

The cost shows in the call sites. The vertical drag test writes `dragTo (ring, ring.translated (25.0f, -80.0f))` and repeats `ring` as the first argument of two more drags and of the release. The value text test has `release (text, text, false)`, where a reader must look up which `text` is the press and which is the pointer. The click on the ring is worse, because `release ({ 36.0f, 29.0f }, { 36.0f, 29.0f }, false)` spells out the same literal twice, right after a `press` with that literal.

The repetition also leaves room for a quiet mistake. Both parameters are `juce::Point<float>`, so the compiler accepts them in either order, and it accepts a start point that was never pressed. Suppose that the drag to 40 pixels below the ring centre were given the preceding pointer position (36, -91) as its start, instead of (36, 29). The event would then describe a downward movement of 160 pixels instead of 40. With the start value of 0.5, the knob would probably end at 0 and not at the expected 0.25, and the failure would point at the knob although the test is wrong.

I let the fixture keep the press point. `press` stores its argument in `pressedAt` before it calls `mouseDown`, and `dragTo` and `release` read `pressedAt` when they build their events. This matches how a real gesture works, since the mouse-down position is fixed at the press and stays the same until the button comes up. The explanation about the distance moves to the new member, because that is where a reader will now ask why the point is kept.

One alternative is a single helper that performs press, drag and release in one call. It does not suit these tests, because they check the knob between the steps: the value after some of the drags, and the empty `changes` before the release on the value text. A small gesture object that holds its own start point would also work, but it adds a type for what one member does. I also keep the `dragged` flag of `release` as an argument. The first gesture on the value text sends a drag of 2 pixels and still releases with `false`, so the flag cannot be derived from whether `dragTo` was called.

Two examples show that the events stay equal. In the vertical test, the drag to `ring.translated (0.0f, 40.0f)` now has the position (36, 69) and the mouse-down position (36, 29), which comes from the argument. Afterwards the position is still (36, 69), and (36, 29) comes from the preceding `press (ring)`. In the disabled-knob test, the drag to (36, 0) likewise keeps (36, 29) as its start, because the press before it uses that point. The fixture stores the point even when the knob ignores the press, so a disabled knob makes no difference here.

A second `press` overwrites the stored point, so a test with several gestures starts each one afresh. This matters in the value text test, which presses on the text twice and then on the ring. A drag without any press would start from (0, 0), the default of `juce::Point<float>`. Such a sequence makes no sense as a gesture, so I add no special handling for it.

The signatures of `dragTo` and `release` both lose a parameter, so any call left in the old form fails to compile instead of changing its meaning. Nothing outside the fixture and its tests has to follow. No new test is needed, because the existing expectations already pin this down: 1.0 and 0.25 in the vertical test and 0.8 after the drag on the text all probably depend on the correct mouse-down position. I leave those checks exactly as they are.

@@ -39,19 +39,19 @@
             e->close (false);
     }
 
-    void press (juce::Point<float> at, juce::ModifierKeys mods = left()) { knob.mouseDown (mouse (knob, at, mods)); }
-    // Takes the press point as well, because the knob works out the distance from there and not
-    // from the previous drag event.
-    void dragTo (juce::Point<float> from, juce::Point<float> to)
-    {
-        knob.mouseDrag (mouse (knob, to, left(), from, true));
+    // Where the current gesture began. The drag and release events carry it, because the knob works
+    // out the distance from there and not from the previous drag event.
+    juce::Point<float> pressedAt;
+
+    void press (juce::Point<float> at, juce::ModifierKeys mods = left())
+    {
+        pressedAt = at;
+        knob.mouseDown (mouse (knob, at, mods));
     }
+    void dragTo (juce::Point<float> to) { knob.mouseDrag (mouse (knob, to, left(), pressedAt, true)); }
     // No button is held any more at release, hence the empty modifiers. The flag tells a finished
     // drag from a click.
-    void release (juce::Point<float> from, juce::Point<float> to, bool dragged)
-    {
-        knob.mouseUp (mouse (knob, to, {}, from, dragged));
-    }
+    void release (juce::Point<float> to, bool dragged) { knob.mouseUp (mouse (knob, to, {}, pressedAt, dragged)); }
 };
 } // namespace
 
@@ -144,16 +144,16 @@
     const juce::Point<float> ring (36.0f, 29.0f);
     press (ring);
     // 80 of 160 pixels upwards add half the range: 0.5 + 0.5 = 1.0.
-    dragTo (ring, ring.translated (25.0f, -80.0f)); // horizontal movement does nothing
+    dragTo (ring.translated (25.0f, -80.0f)); // horizontal movement does nothing
     EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
     ASSERT_EQ (changes.size(), 1u);
     // Going past the end changes nothing and is not saved up. The next position, 40 pixels below
     // the press point, gives 0.5 - 40 / 160 = 0.25 at once.
-    dragTo (ring, ring.translated (0.0f, -120.0f));
+    dragTo (ring.translated (0.0f, -120.0f));
     EXPECT_EQ (changes.size(), 1u);
-    dragTo (ring, ring.translated (0.0f, 40.0f));
+    dragTo (ring.translated (0.0f, 40.0f));
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.25);
-    release (ring, ring.translated (0.0f, 40.0f), true);
+    release (ring.translated (0.0f, 40.0f), true);
     EXPECT_EQ (ValueEntry::currentEditor(), nullptr);
 }
 
@@ -167,9 +167,9 @@
     EXPECT_EQ (knob.valueTextArea(), juce::Rectangle<float> (0.0f, 60.0f, 72.0f, 16.0f));
 
     press (text);
-    dragTo (text, text.translated (0.0f, -2.0f)); // under 3 pixels: still a possible click
+    dragTo (text.translated (0.0f, -2.0f)); // under 3 pixels: still a possible click
     EXPECT_TRUE (changes.empty());
-    release (text, text, false);
+    release (text, false);
     auto* editor = ValueEntry::currentEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getParentComponent(), &knob);
@@ -185,14 +185,14 @@
 
     changes.clear();
     press (text);
-    dragTo (text, text.translated (0.0f, -16.0f));
+    dragTo (text.translated (0.0f, -16.0f));
     // The drag starts from the 0.7 just typed: 16 / 160 adds 0.1.
     EXPECT_NEAR (knob.getValue(), 0.8, 1e-12);
-    release (text, text.translated (0.0f, -16.0f), true);
+    release (text.translated (0.0f, -16.0f), true);
     EXPECT_EQ (ValueEntry::currentEditor(), nullptr);
 
     press ({ 36.0f, 29.0f }); // a press on the ring never opens the entry
-    release ({ 36.0f, 29.0f }, { 36.0f, 29.0f }, false);
+    release ({ 36.0f, 29.0f }, false);
     EXPECT_EQ (ValueEntry::currentEditor(), nullptr);
 }
 
@@ -218,7 +218,7 @@
     press ({ 36.0f, 29.0f }, right());
     EXPECT_EQ (rightClicks, 1);
     press ({ 36.0f, 29.0f });
-    dragTo ({ 36.0f, 29.0f }, { 36.0f, 0.0f });
+    dragTo ({ 36.0f, 0.0f });
     knob.mouseDoubleClick (mouse (knob, { 36.0f, 29.0f }, left()));
     EXPECT_FALSE (knob.keyPressed (key (juce::KeyPress::upKey)));
     EXPECT_FALSE (knob.keyPressed (key (juce::KeyPress::returnKey)));
